When a principal names several address book homes, as servers do for shared or delegated books, discovery looks into the first one and ignores the rest, so those books can never be chosen. A home's listing that ends early also passes for a whole one. Look into each home the principal names, and return the books in the order of the homes, each book once. A home answering 403, 404 or 410 must not hide the books of the others. Any other failure, or a listing cut short, should end the search with that error, because a partial list looks complete. Accounts with one home otherwise keep today's results.

The cause is in the branch of `discover` that runs when the answering resource names homes. `here.homes` is a list, but the code resolves `here.homes.first()`, sends one PROPFIND of depth 1 there and builds the result from that answer. The other hrefs have been parsed and are then dropped without a word. CardDAV allows several hrefs in `addressbook-home-set`, and servers use that for books that belong to a group or to another user.

Take a principal that names `/dav/ann/` holding the book `private`, and `/dav/team/` holding the book `staff`. The present lines ask `/dav/ann/` and report Done with `private`. The user sees a successful search and has no hint that `staff` exists. If `/dav/ann/` is empty it is worse: the outcome is "There is no address book in" followed by that first home, although the second home has one.

The second weakness is in the same callback. It declares `complete`, lets `responsesOf` fill it, and never reads it. If the body breaks off after one finished response out of three, the one book is returned as Done. `list` already treats the same situation as a failure for cards, so discovery is the odd one out. The two problems belong together, since both hand over a partial set of address books as if it were all of them.

I want to ask all the homes and combine their answers when the last one is in. The requests can go out together, because no answer depends on another and an account probably has only a handful of homes. `fetch` probably needs its limit on requests in flight because card data is large; a listing of address books is small, so I see no need for a similar limit here. Asking one after another would allow an early stop on failure, but it would need a callback that calls itself, and it would be slower in the normal case.

Answers may arrive in any order, so appending books as they come would make the list differ from run to run. I therefore keep one slot per home, in the order the server named them, and store the outcome and the books there. The combined list is built once from the slots. A count of outstanding answers is set before the first request goes out, so `done` runs once, after the last answer.

This state needs a home of its own. A small class in the anonymous namespace, `HomeSearch`, fits beside `bookOf` and needs no new member in `Client`. It is held by a shared pointer that each callback captures, so it lives as long as a request is pending. The alternative is several loose shared variables captured by a lambda, and that would bury the rules for combining outcomes inside an already long function.

The rule for failures is the real decision. Returning whatever was found, whatever else failed, would be lenient, but it recreates the present problem: a home that could not be reached would vanish silently, since an `Outcome` that is Done carries no error text. Failing on any error is too harsh in the other direction, because a group home that the user may not read, or that has been deleted while the principal still names it, would then block the user's own books.

So I separate the two cases by status. 403, 404 and 410 say that the home is closed to this user or gone, and such a home is passed over when another one answers. Anything else, such as no connection, a refused login, an untrusted certificate or a server error, ends the search with that home's outcome, and the certificate digest travels along in it. If two homes fail this way, the first in the server's order is reported. This does mean that an account whose first home works and whose second is down gets an error where it gets the first home's books today. I accept that, because a list with a hole in it cannot be told from a full one.

When no home answers and all of them are closed, the first closed outcome is returned unchanged. For a single home answering 403 this is what the present code does with `done(outcome, {})`. When at least one home answers but none holds a book, the existing message stays, with the homes that answered joined by a comma; for one home the text is the same as now. On success the outcome is that of the first home that answered, which for one home is again the present value.

Two homes can lead to the same collection, and a server may spell it differently each time, for example `/dav/ann%40home/` and `/dav/ann@home`. Comparing `QUrl` values would probably treat these as different. I compare the host and port from `origin` together with the decoded path without its last slash. The same key removes duplicates among homes before they are asked, and among books afterwards, so a shared book listed in two homes appears once, at its first position. The key serves comparison alone; the request and the returned `AddressBook` keep the URL as it was resolved.

For the cut listing, `HomeSearch` checks `complete` whenever the outcome is ok. An incomplete answer clears the books read so far and turns the slot into a failure with the HTTP status kept. In the example of one finished response out of three under status 207, the present result is Done with one book; the new one is Failed, status 207, with "The server's listing of" that URL "was cut short". Since 207 is not one of the passed-over statuses, it ends the search even if another home has books.

That text is the one `list` already produces, so I move its construction into a shared helper and let `list` call it. The status, the wording and the URL shown there stay the same. I leave the cards and changes messages alone, as they speak of different things.

Two callers in the application use `findAddressBooks`, and both receive an outcome and a list of books. Neither the signature nor the meaning of those values changes, so they need no work. They simply get more books for an account with several homes, and an error where part of the answer is missing.

Tests should pin down a principal with two homes where the second answers first, expecting the books in the server's order. They should also cover a book listed in both homes, one home spelled in two ways and asked once, a 403 or 404 home beside a good one, and a 500 beside a good one ending in failure. A body cut after its first response should fail with no books. For a single home, a normal listing, an empty one and a refused one should give the same outcome as today.

@@ -9,6 +9,9 @@
 #include <QTimer>
 #include <QXmlStreamReader>
 
+#include <memory>
+#include <utility>
+
 namespace CardDav {
 
 namespace {
@@ -25,7 +28,7 @@
     QString displayName;
     QSet<QString> types;
     QString principal;
-    QStringList homes;
+    QStringList homes; // hrefs in the server's order, several where books are shared or delegated
     QStringList versions;
     bool syncCollection = false;
     QByteArray addressData;
@@ -168,6 +171,13 @@
     return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
 }
 
+// Where a URL leads, for comparing only: hrefs of one collection may differ in
+// what they percent-encode and in the slash at their end.
+QString placeOf(const QUrl &url)
+{
+    return origin(url) + url.adjusted(QUrl::StripTrailingSlash).path(QUrl::FullyDecoded);
+}
+
 QUrl withPath(const QUrl &book, const QString &decodedPath)
 {
     QUrl url = book;
@@ -186,6 +196,109 @@
         book.versions = {QStringLiteral("3.0")}; // RFC 6352: the default when none is named
     return book;
 }
+
+Outcome listingCutShort(int status, const QUrl &url)
+{
+    return {Outcome::Failed, status, QStringLiteral("The server's listing of %1 was cut short").arg(url.toDisplayString()), {}};
+}
+
+// The search for address books through all the homes a principal names. They
+// are asked at once, and each answer is kept in its home's own place, so that
+// the books come in the server's order whichever home answers first.
+class HomeSearch
+{
+public:
+    HomeSearch(const QUrl &base, const QStringList &hrefs)
+    {
+        QSet<QString> seen;
+        for (const QString &href : hrefs) {
+            const QUrl url = resolve(base, href);
+            const QString place = placeOf(url);
+            if (seen.contains(place))
+                continue;
+            seen.insert(place);
+            homes.append(Home{url, {}, {}});
+        }
+        waiting = homes.size();
+    }
+
+    qsizetype count() const { return homes.size(); }
+    QUrl url(qsizetype index) const { return homes.at(index).url; }
+
+    // Takes in what one home answered; true when no other is waited for.
+    bool answer(qsizetype index, const Outcome &outcome, const QByteArray &body, const QUrl &answered)
+    {
+        Home &home = homes[index];
+        home.outcome = outcome;
+        if (outcome.ok()) {
+            bool complete = false;
+            for (const Response &response : responsesOf(answered, body, &complete)) {
+                if (response.types.contains(QStringLiteral("addressbook")))
+                    home.books.append(bookOf(answered, response));
+            }
+            if (!complete) {
+                home.books.clear();
+                home.outcome = listingCutShort(outcome.status, answered);
+            }
+        }
+        return --waiting == 0;
+    }
+
+    // What the homes say together, once all have answered. A home closed to
+    // the user is passed over where another answers; any other failure is
+    // the result, since a list without that home's books would look whole.
+    std::pair<Outcome, QList<AddressBook>> result() const
+    {
+        const Home *open = nullptr; // the first that answered
+        const Home *shut = nullptr; // the first closed to the user
+        QList<AddressBook> books;
+        QSet<QString> seen;
+        QStringList searched;
+        for (const Home &home : homes) {
+            if (isClosed(home.outcome)) {
+                if (!shut)
+                    shut = &home;
+                continue;
+            }
+            if (!home.outcome.ok())
+                return {home.outcome, {}};
+            if (!open)
+                open = &home;
+            searched.append(home.url.toDisplayString());
+            for (const AddressBook &book : home.books) {
+                const QString place = placeOf(book.url);
+                if (seen.contains(place))
+                    continue; // shared, and listed in two homes
+                seen.insert(place);
+                books.append(book);
+            }
+        }
+        if (!open)
+            return {shut->outcome, {}};
+        if (books.isEmpty()) {
+            const QString why = QStringLiteral("There is no address book in %1").arg(searched.join(QStringLiteral(", ")));
+            return {Outcome{Outcome::Failed, open->outcome.status, why, {}}, {}};
+        }
+        return {open->outcome, books};
+    }
+
+private:
+    struct Home
+    {
+        QUrl url;
+        Outcome outcome;
+        QList<AddressBook> books;
+    };
+
+    // Not for this user, or gone though the principal still names it.
+    static bool isClosed(const Outcome &outcome)
+    {
+        return outcome.status == 403 || outcome.status == 404 || outcome.status == 410;
+    }
+
+    QList<Home> homes; // each once, in the server's order; never empty, as the caller has a home to ask
+    qsizetype waiting = 0;
+};
 
 // The seconds a Retry-After header asks to wait, as a number or a date; -1 for none.
 int retryAfter(QNetworkReply *reply)
@@ -377,21 +490,15 @@
         if (here.types.contains(QStringLiteral("addressbook")))
             return done(outcome, {bookOf(answered, here)});
         if (!here.homes.isEmpty()) {
-            const QUrl home = resolve(answered, here.homes.first());
-            propfind(home, 1, props, [done, home](const Outcome &outcome, const QByteArray &body, const QUrl &answered) {
-                bool complete = false;
-                QList<AddressBook> books;
-                for (const Response &response : responsesOf(answered, body, &complete)) {
-                    if (response.types.contains(QStringLiteral("addressbook")))
-                        books.append(bookOf(answered, response));
-                }
-                if (!outcome.ok())
-                    return done(outcome, {});
-                if (books.isEmpty())
-                    return done({Outcome::Failed, outcome.status, QStringLiteral("There is no address book in %1").arg(home.toDisplayString()), {}},
-                                {});
-                done(outcome, books);
-            });
+            const auto search = std::make_shared<HomeSearch>(answered, here.homes);
+            for (qsizetype i = 0; i < search->count(); ++i) {
+                propfind(search->url(i), 1, props, [done, search, i](const Outcome &outcome, const QByteArray &body, const QUrl &answered) {
+                    if (!search->answer(i, outcome, body, answered))
+                        return;
+                    const auto [result, books] = search->result();
+                    done(result, books);
+                });
+            }
             return;
         }
         const QUrl principal = resolve(answered, here.principal);
@@ -414,8 +521,7 @@
                 entries.append({response.href, response.etag});
         }
         if (outcome.ok() && !complete)
-            return done({Outcome::Failed, outcome.status, QStringLiteral("The server's listing of %1 was cut short").arg(answered.toDisplayString()), {}},
-                        {});
+            return done(listingCutShort(outcome.status, answered), {});
         done(outcome, entries);
     });
 }
